When a second driver process claims a run-time folder that is already locked, the refusal only says that the folder "is in use by another driver process". It does not say which process, so a user with a forgotten or stuck driver has to search for it by hand before they can stop it. The message should also give the process ID of the lock's holder whenever the system reports it. Where the system does not report it, today's wording should stand unchanged. The claim must still fail at once, and the text for other locking failures stays as it is.

`RuntimeFolder::claim()` takes the folder's lock with `flock` and `LOCK_EX | LOCK_NB`, so a second driver process fails at once instead of waiting. On `EWOULDBLOCK` the code passes the fixed text "is in use by another driver process" to `refuse`; any other errno gives "cannot be locked: " and the system's error text. The first text is correct, but it leaves out the one fact that the user needs next, namely which process to look at.

The cause is that `flock` only reports that the lock is taken. It has no counterpart to the `F_GETLK` query of `fcntl` locks, which reports a process ID. The holder therefore has to come from another source. On Linux the kernel lists current locks in `/proc/locks`, one per line, with the kind of lock, the process ID and the locked file.

The obvious alternative is that the driver writes its process ID into a file in the folder once it has the lock. I decide against this. It puts a new file into a folder that other parts of the program also use, and a crashed run would leave a stale number behind. There is also a short time after the lock is taken in which the file is missing or still names the previous holder. Switching to `fcntl` locks would provide the query, but those locks belong to the process and not to the open descriptor, so a second claim inside one process would no longer be refused. Reading `/proc/locks` changes nothing about the locking itself.

A line in that file looks like "3: FLOCK  ADVISORY  WRITE 1234 00:2d:5678 0 EOF". The sixth field identifies the file by the device's major and minor numbers in hexadecimal, padded to two digits, and then the inode number in decimal. I build the same string from an `fstat` on the descriptor that is already open and compare it as text. Using the descriptor rather than the path keeps the lookup on the very folder whose lock was refused, even if somebody renames the path in the meantime.

Take a folder with device major 0, minor 45 and inode 5678, locked by process 1234. Today `refuse` gets "is in use by another driver process". With the lookup, the folder's name becomes "00:2d:5678", the line above matches, and `refuse` gets "is in use by another driver process, 1234". The number follows the existing words after a comma, so anything that searches for the old phrase still finds it. A test that compares the complete message would notice the difference, so the existing tests still have to be checked for that.

If the same folder has no matching line, the lookup returns 0 and the text is exactly today's. This happens when `/proc` is not mounted, when the holder is in a process namespace that this process cannot see, or when the holder releases the lock between the failed `flock` and the read. Some file systems, btrfs among them, report a device number through `fstat` that differs from the one in `/proc/locks`. I could match on the inode number alone to cover those, but inode numbers repeat across file systems, and the message could then name an unrelated process. Sending a user to stop the wrong process is worse than giving no number, so both parts have to match.

The list also contains entries that must not count. A process that waits for a lock has "->" where the kind normally stands, so the check for "FLOCK" skips it. Locks of the `fcntl` family have another kind and are skipped as well. A process ID that is not positive does not identify a process, so the loop ignores it too.

The lookup opens a file and may change errno, so the order matters. The conditional expression evaluates `errno == EWOULDBLOCK` before either branch, and the lookup runs only in the branch that no longer needs errno. The other branch still calls `error_text()` directly after the failed `flock`, so its text is unaffected. A successful claim never reads `/proc/locks` and costs no more than it does today.

The process ID is the one that took the lock. If that process forked and then ended while a child kept the descriptor, the number may refer to a process that is gone. That is a limit of what the kernel records. I accept it, because the number is only a hint in an error message and no decision in the code depends on it.

A test should claim the folder, claim it again through a second open in the same process, and expect the refusal to contain the old phrase. Where `/proc/locks` has a matching entry, it should also expect the test's own process ID, since `flock` treats two separate opens as rivals even within one process. The process ID should not be required on every file system, because the fallback is legitimate behaviour. The introductory comment should mention the lookup, as it describes how the lock is used.

@@ -1,14 +1,20 @@
 /*
  * Finds the run-time folder, creates it when needed and opens it without following a link. It then
  * checks that only this user can use it and locks it exclusively, so one driver process holds a
- * folder at a time. The lock lasts as long as the RuntimeFolder keeps the open descriptor.
+ * folder at a time. The lock lasts as long as the RuntimeFolder keeps the open descriptor. When the
+ * lock is taken, the refusal names the process that holds it, as far as /proc/locks tells.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -57,6 +63,51 @@
     }
 }
 
+// The folder as /proc/locks writes it: the device's major and minor number in hexadecimal, then the
+// inode's number in decimal. Empty when the folder cannot be examined.
+std::string name_in_locks(int folder)
+{
+    struct stat status;
+    if (fstat(folder, &status) != 0) {
+        return {};
+    }
+    char name[64];
+    std::snprintf(name, sizeof(name), "%02x:%02x:%ju", major(status.st_dev), minor(status.st_dev),
+                  static_cast<uintmax_t>(status.st_ino));
+    return name;
+}
+
+// The process that holds the folder's lock, or 0 when the system does not tell.
+pid_t lock_holder(int folder)
+{
+    const std::string wanted = name_in_locks(folder);
+    // One lock per line, such as "3: FLOCK  ADVISORY  WRITE 1234 00:2d:5678 0 EOF". Who only waits
+    // for a lock has "->" in place of the kind, and is passed over.
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string strength;
+        std::string access;
+        pid_t process = 0;
+        std::string name;
+        fields >> number >> kind >> strength >> access >> process >> name;
+        if (fields && kind == "FLOCK" && name == wanted && process > 0) {
+            return process;
+        }
+    }
+    return 0;
+}
+
+std::string in_use_text(int folder)
+{
+    const std::string text = "is in use by another driver process";
+    const pid_t holder = lock_holder(folder);
+    return holder != 0 ? text + ", " + std::to_string(holder) : text;
+}
+
 }  // namespace
 
 RuntimeFolder RuntimeFolder::claim()
@@ -79,8 +130,8 @@
 
     // Non-blocking: a second driver process fails at once with EWOULDBLOCK instead of waiting.
     if (flock(folder.number(), LOCK_EX | LOCK_NB) != 0) {
-        refuse(path, errno == EWOULDBLOCK ? std::string("is in use by another driver process")
-                                          : "cannot be locked: " + error_text());
+        // errno is compared first: looking for the holder may change it.
+        refuse(path, errno == EWOULDBLOCK ? in_use_text(folder.number()) : "cannot be locked: " + error_text());
     }
     return {std::move(path), std::move(folder)};
 }
